When a window test fails, its output says little about the window. A box that misses the focus is reported by name alone, and a tick on a row that was not found fails without showing what the list holds. The window is gone by the time anyone looks.

A failed test should print what the window showed and which messages were recorded, and leave a picture when PLX_GUI_SHOTS names a folder. Focus and tick failures should explain themselves. Filling the column inputs should stop at the first input that fails. Passing tests should behave as they do now.

The fixture drives the real main window, so a failed check is nearly always a question about that window: which tab was current, what the boxes held, where the focus was, and whether a message refused an input. None of that reaches the output today unless the failing assertion itself prints it, as a few do with texts(). TearDown resets window, presenter, recent and design without asking whether the test failed, and the state that would answer those questions goes with them.

The helpers have the same weakness on a smaller scale. typeInto asserts that the box has the focus and streams only the box's name. The usual reasons for a miss are that the box is disabled, that it sits on a tab that is not current, that the window is not active, or that a rule moved the focus elsewhere. The name alone does not separate these, although the widget can answer each question at the moment of the failure.

tick has a gap in its bound as well. It asserts that row is less than m->rowCount(), and -1 satisfies that for any list, even an empty one. Callers write tick("lstWidth", rowOf("lstWidth", 1, "1.5")), and a value that is not in the list arrives as -1. The call then goes on to m->index(-1, 0), which is an invalid index, and the failure probably comes from setData returning false. What is printed then is the setData expression, with no hint that the width was never in the list.

Take that call with a width list that holds 1.75 and 3.5 but not 1.5. Under the present lines -1 < 2 passes, and the reader sees that m->setData(...) was false. Under the new lines the range check itself fails with "lstWidth has no row -1; it holds:", followed by the two rows, each with its number, its tick mark and its cells. The reader sees at once that the expected width is absent and which widths are there instead.

I keep that report in tick and not in rowOf. A row that is not found is a legitimate answer from rowOf, and a test may well want to check that a list does not offer something. Only using the -1 as a row to tick is wrong, so that is where the failure belongs. One condition covers both bounds, so a row past the end gets the same listing as a negative one.

The listing joins the display text of every column, column 0 included, so a cell's position in the line matches the column number a test passes to rowOf. A product list has 17 columns and may have many rows, so I stop after 40 rows and state the total when there are more. An empty model says that it has no rows, because a blank line after "it holds:" would look like a formatting fault.

For the focus I want a sentence that names the widget holding it and adds only the conditions that apply. Suppose typeInto("txtTribWidth", "4") runs while another program's window is active. Today the output after the assertion is just txtTribWidth. With the new lines it reads "txtTribWidth: the focus is at no widget; its window is not the active one", which points at the desktop and not at the program. A box on a tab that is not current would get "the box is not visible" instead.

fillColumnAndEnterCalculations calls typeInto five times, and a fatal assertion inside typeInto returns from typeInto only. When the first box cannot take the focus, the other four are still typed, and then the calculations tab is checked although it probably cannot be open. One cause can therefore give a string of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the helper at the first input that failed. GoogleTest then adds one failure of its own naming that call, which is useful because it shows the input and its value.

Checking HasFatalFailure() once after the five calls would be shorter, but it would still type into the remaining boxes. The macro also looks only at new failures from the wrapped statement, so an earlier fatal failure does not stop the helper by mistake. I also assert that tabs is not null before it is dereferenced, since a missing tab widget would otherwise crash the program, and the remaining tests in that run would be lost with it.

The general report belongs in TearDown, before the first reset. GoogleTest runs TearDown after a failed body and also after a failed SetUp, and HasFailure() covers both fatal and non-fatal failures. SetUp can stop before the window exists, so the window part is guarded by a null check. The messages are printed in either case, because msg is a plain member of the fixture and exists from construction.

I considered adding the report to every assertion message instead. That would mean touching the test files, and a test added later could still forget it. Printing from TearDown covers every test that uses this fixture's TearDown. It goes to standard output and not through ADD_FAILURE, because describing a failure should not count as another one.

The window report gives the title, the current tab, the focus widget and the text of each named line edit, with a mark on the disabled ones. The boxes on other tabs are included on purpose, since an input typed two tabs ago is often the cause. The message part repeats what msg.shown holds at that time, so messages that a test cleared earlier do not appear there.

The picture reuses shot, which saves only when PLX_GUI_SHOTS names a folder. The file name starts with failed- and carries the suite and test names, so it should not collide with the numbered pictures that tests take themselves. A parameterised test has a slash in its name, which would point into a subfolder that shot probably does not create, so slashes become hyphens.

Everything new that prints runs only after a failure, because GoogleTest evaluates a streamed message only when its assertion fails. The added range condition and the tabs check hold for every call that works today. What should be pinned down is the failing side, and the cheapest way is to force it by hand: tick a value the list lacks, type into a box on a closed tab, and make SetUp stop early to confirm that TearDown copes with a null window. I would not add a test that fails on purpose to the regular run.

@@ -5,7 +5,8 @@
  * is built over the one made before it, and TearDown frees them in reverse. The helpers find named
  * children and act as a user would: clicking into a box, typing, leaving with Tab, triggering an
  * action or ticking a list row. TestMessages can make each recorded message send the focused
- * widget the focus events of a window losing and regaining activation.
+ * widget the focus events of a window losing and regaining activation. When a test has failed,
+ * TearDown first prints what the window shows and the messages recorded, and takes a picture.
  */
 #include "guifixture.h"
 
@@ -15,6 +16,7 @@
 #include <QFocusEvent>
 #include <QRadioButton>
 #include <QTableView>
+#include <iostream>
 
 namespace plxgui {
 
@@ -49,6 +51,78 @@
     // before it.
     return RecordingMessages::show(icon, title, text, buttons);
 }
+
+namespace {
+
+// A failure lists at most this many rows of a model.
+constexpr int kRowsListed = 40;
+
+// A widget by its class and object name.
+QString nameOf(const QWidget* w) {
+    if (!w) return QStringLiteral("no widget");
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + name;
+}
+
+// Where the focus is instead of at `wanted`, and what may keep `wanted` from taking it.
+QString focusText(const QWidget& wanted) {
+    QString t = QStringLiteral("the focus is at ") + nameOf(QApplication::focusWidget());
+    if (!wanted.isVisible()) t += QStringLiteral("; the box is not visible");
+    if (!wanted.isEnabled()) t += QStringLiteral("; the box is disabled");
+    if (!wanted.isActiveWindow()) t += QStringLiteral("; its window is not the active one");
+    return t;
+}
+
+// One line per row: its number, its tick and the display texts of all columns, so that a text's
+// place in the line is the column number rowOf takes.
+QString rowsText(const QAbstractItemModel& m) {
+    const int rows = m.rowCount();
+    if (rows == 0) return QStringLiteral("  (no rows)");
+    QStringList lines;
+    for (int r = 0; r < rows && r < kRowsListed; ++r) {
+        QStringList cells;
+        for (int c = 0; c < m.columnCount(); ++c) cells << m.index(r, c).data().toString();
+        const bool on = m.index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        lines << "  " + QString::number(r) + (on ? " [x] " : " [ ] ") + cells.join(" | ");
+    }
+    if (rows > kRowsListed) lines << QStringLiteral("  ... %1 rows in all").arg(rows);
+    return lines.join('\n');
+}
+
+// The title, the current tab, the focus and the text of every named box, whichever tab it is on.
+QString windowText(const plx::MainWindow& w) {
+    QStringList lines;
+    lines << "window: " + w.windowTitle();
+    if (const auto* tabs = w.findChild<QTabWidget*>("SSTab1")) {
+        const int tab = tabs->currentIndex();
+        lines << "tab: " + QString::number(tab) + " " + tabs->tabText(tab);
+    }
+    lines << "focus: " + nameOf(QApplication::focusWidget());
+    const auto boxes = w.findChildren<QLineEdit*>();
+    for (const QLineEdit* b : boxes) {
+        if (b->objectName().isEmpty()) continue;
+        lines << "  " + b->objectName() + ": \"" + b->text() + "\"" +
+                     (b->isEnabled() ? "" : " (disabled)");
+    }
+    return lines.join('\n');
+}
+
+QString messagesText(const QList<plx::RecordingMessages::Entry>& shown) {
+    QStringList lines;
+    lines << "messages: " + QString::number(shown.size());
+    for (const auto& e : shown) lines << "  " + e.title + ": " + e.text;
+    return lines.join('\n');
+}
+
+// The picture of a failed test; the name of a parameterised test holds slashes.
+QString failedShotName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-") + QString::fromUtf8(info->test_suite_name()) +
+                   QLatin1Char('-') + QString::fromUtf8(info->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+}  // namespace
 
 // App() runs first so a QApplication exists before any widget is made; the text after each ASSERT
 // is evaluated only when the failure is set.
@@ -72,8 +146,16 @@
 }
 
 // Reverse order of SetUp: the window goes first, then the presenter it was built over, then the
-// design session beneath that.
+// design session beneath that. A failed test is described before anything goes.
 void MainWindowTest::TearDown() {
+    if (HasFailure()) {
+        // There is no window when SetUp itself stopped early.
+        if (window) {
+            std::cout << windowText(*window).toStdString() << '\n';
+            shot(failedShotName());
+        }
+        std::cout << messagesText(msg.shown).toStdString() << std::endl;
+    }
     window.reset();
     presenter.reset();
     recent.reset();
@@ -86,7 +168,7 @@
     QLineEdit* b = box(name);
     ASSERT_TRUE(b);
     b->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(b->hasFocus()) << name.toStdString();
+    ASSERT_TRUE(b->hasFocus()) << name.toStdString() << ": " << focusText(*b).toStdString();
     if (clearFirst) {
         b->selectAll();
         QTest::keyClick(b, Qt::Key_Backspace);
@@ -118,25 +200,31 @@
     QRadioButton* wbc = find<QRadioButton>("optWBC");
     ASSERT_TRUE(wbc);
     QTest::mouseClick(wbc, Qt::LeftButton);
-    typeInto("txtColHeight", "20");
-    typeInto("txtTribWidth", "4");
-    typeInto("txtAxialComp", "6000");
-    typeInto("txtULengthb", "8");
-    typeInto("txtULengthd", "20");
+    // An input that fails ends the filling: the later ones would only fail after it.
+    ASSERT_NO_FATAL_FAILURE(typeInto("txtColHeight", "20"));
+    ASSERT_NO_FATAL_FAILURE(typeInto("txtTribWidth", "4"));
+    ASSERT_NO_FATAL_FAILURE(typeInto("txtAxialComp", "6000"));
+    ASSERT_NO_FATAL_FAILURE(typeInto("txtULengthb", "8"));
+    ASSERT_NO_FATAL_FAILURE(typeInto("txtULengthd", "20"));
     auto* tabs = find<QTabWidget>("SSTab1");
+    ASSERT_TRUE(tabs);
     ASSERT_TRUE(tabs->isTabEnabled(plx::kTabCalculations));
     tabs->setCurrentIndex(plx::kTabCalculations);
     ASSERT_EQ(tabs->currentIndex(), plx::kTabCalculations);
 }
 
-// Sets the check state on column 0 of the model directly; the row must be below rowCount, and a
-// false return from setData fails.
+// Sets the check state on column 0 of the model directly. A row outside the list, such as the -1
+// of a rowOf that found nothing, fails with the rows the list holds; a false return from setData
+// fails too.
 void MainWindowTest::tick(const QString& list, int row, bool on) {
     auto* view = find<QTableView>(list);
     ASSERT_TRUE(view);
     QAbstractItemModel* m = view->model();
-    ASSERT_LT(row, m->rowCount());
-    ASSERT_TRUE(m->setData(m->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_TRUE(row >= 0 && row < m->rowCount())
+        << list.toStdString() << " has no row " << row << "; it holds:\n"
+        << rowsText(*m).toStdString();
+    ASSERT_TRUE(m->setData(m->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole))
+        << list.toStdString() << " refused the tick of row " << row;
 }
 
 // Returns the first row whose display text in the column equals value, or -1 when the view or a
